The timeline picture has a fixed width, but its subtitle is as long as the script's tempo changes make it. With many tempo grids the text runs off the right edge, cutting a clause in the middle and losing the layer count at the end. Such a subtitle should shorten its tempo part, say how many grids it leaves out, and keep the layer count readable. Subtitles that fit today must stay unchanged.

`tempoText` writes one clause per `TempoGrid` and joins them all with "; ", with no notion of how much room there is. The subtitle puts the show length before that text and the layer count after it, and `AddText` draws the result as a single line starting 12 pixels after the title. Nothing compares its width with `*width`, so a script with enough tempo lines pushes the tail past the picture's edge. The layer count comes last, so it is the first part to disappear, and the reader gets no hint that anything is missing.

The tempo part is the only one that grows with the script's tempo lines, so that is the part I want to shorten. Wrapping the subtitle would need a taller title area and would change the picture's height. Moving the layer count forward would change the text of every picture and still leave a clause cut in half. Instead I give `tempoText` a maximum width and let it keep as many whole clauses as fit, followed by "; and N more" for the rest. The caller computes that width from the right margin, the subtitle's left position and the measured widths of the length and layer texts. `ImGui::CalcTextSize` already places the subtitle after the title, so the same measurement serves here.

As an example, I assume a font 7 pixels wide per character, the title "demoflow", a length of 2:31, 9 layers and ten grids of 120 BPM with 4 beats a bar, starting at bars 1, 11, 21 and so on up to 91. The present tempo text has 357 characters, or 2499 pixels. The subtitle starts at x = 84 and the length takes 42 pixels, so the tempo text alone ends at x = 2625 in a picture 1600 pixels wide. With the limit, the tempo text gets 1388 pixels. Five clauses plus "; and 5 more" take 189 characters, or 1323 pixels, while six clauses would need 225 characters. The whole subtitle then ends at x = 1519, with ", 9 layers" intact. With only the first three of those grids the text has 105 characters, or 735 pixels, and comes out exactly as it does now.

A few cases need care. The suffix takes room too, so I measure each candidate with its suffix included. The last clause needs no suffix, but it is always longer than the suffix it replaces, so the full text cannot fit where the candidate before it did not; the loop simply tries every grid instead of stopping at the first one that is too wide, which would give the same text. The first clause is kept whatever its width, because a bare count would say nothing about the tempo. An extremely long script name could therefore still push the line over the edge, but that comes from the title and not from the tempo grids. An empty tempo map still gives "no tempo".

A test can go through `drawTimelinePicture` with a chart of many grids and check that the title line's pixels in the right margin all have the background colour. A second chart with one or two grids should produce the same pixels as before. The picture's size should be the same however many grids there are.

@@ -33,16 +33,24 @@
 const ImU32 kSubtitle = IM_COL32(150, 156, 170, 255);
 
 // Each grid gives one clause, joined with "; ", for example "120 BPM, 4 beats a bar from bar 1".
-std::string tempoText(const TempoMap& tempo) {
+// Where they do not all fit in maxWidth pixels, the last ones are counted instead: "; and 3 more".
+// The first clause is always there. Measures with ImGui's current font.
+std::string tempoText(const TempoMap& tempo, float maxWidth) {
     if (tempo.empty()) return "no tempo";
-    std::string text;
+    std::string text;     // every clause so far
+    std::string fitting;  // the longest version that fits
+    size_t left = tempo.grids().size();
     for (const TempoGrid& grid : tempo.grids()) {
         char one[64];
         std::snprintf(one, sizeof one, "%s%g BPM, %d beats a bar from bar %d", text.empty() ? "" : "; ",
                       grid.beatsPerMinute, grid.beatsPerBar, grid.firstBar);
         text += one;
+        --left;
+        // No early stop: the whole text needs no count, so it may fit where the one before did not.
+        const std::string candidate = left == 0 ? text : text + "; and " + std::to_string(left) + " more";
+        if (fitting.empty() || ImGui::CalcTextSize(candidate.c_str()).x <= maxWidth) fitting = candidate;
     }
-    return text;
+    return fitting;
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->AddRectFilled(ImVec2(0, 0), ImVec2(float(*width), float(*height)), kPictureBackground);
     const std::string title = chart.scriptName;
-    const std::string subtitle = formatShowTime(chart.endMs, ShowTimeStyle::Short) + ", " + tempoText(chart.tempo) + ", " +
-                                 std::to_string(chart.rows.size()) + " layers";
+    const std::string length = formatShowTime(chart.endMs, ShowTimeStyle::Short) + ", ";
+    const std::string layers = ", " + std::to_string(chart.rows.size()) + " layers";
+    const float subtitleLeft = kMargin + ImGui::CalcTextSize(title.c_str()).x + 12.0f;
+    // The tempo gets what the length and the layer count leave of the line, up to the right margin.
+    const float tempoWidth = float(*width) - kMargin - subtitleLeft - ImGui::CalcTextSize(length.c_str()).x -
+                             ImGui::CalcTextSize(layers.c_str()).x;
+    const std::string subtitle = length + tempoText(chart.tempo, tempoWidth) + layers;
     list->AddText(ImVec2(kMargin, kMargin + 4.0f), kTitle, title.c_str());
-    list->AddText(ImVec2(kMargin + ImGui::CalcTextSize(title.c_str()).x + 12.0f, kMargin + 4.0f), kSubtitle,
-                  subtitle.c_str());
+    list->AddText(ImVec2(subtitleLeft, kMargin + 4.0f), kSubtitle, subtitle.c_str());
     const TimelineLayout layout(chart, ImVec2(kMargin, kMargin + kTitleHeight), float(*width) - 2.0f * kMargin,
                                 {0, std::max<int64_t>(chart.endMs, 1)});
     drawTimeline(list, layout, chart, waveforms, TimelineMarks{});
